The vector scan tests compare `FindBytes`, `FindUnits` and `CountByte` with plain results, but nothing here exercises the two scans behind the case-ignoring search, `FindUnitPair` and `FindAnyEnds`. A wrong offset from either would go unnoticed by these tests and could make a search skip or misplace a match.

Please cover both with randomized comparisons against a one-position-at-a-time answer. Include the byte and wide forms of `FindUnitPair`, bytes above 0x7F, wide units that share their low bits, different starting offsets, different gaps, and texts with no match. The existing checks should stay as they are.

The header declares five kinds of scan, and the tests here exercise three of them: `FindBytes`, `FindUnits` and `CountByte`. `FindUnitPair`, in its byte and wide overloads, and `FindAnyEnds` have no assertion at all. These are the scans meant for the case-ignoring search, and their interface is richer than that of the plain ones: a starting offset, sets of accepted units, and a distance between the two units compared. Each of those parameters is a place where a vector loop and its tail can disagree.

The existing tests set a good pattern, which is to draw random input and compare with a simple, trusted answer. For a plain needle that answer comes from the library's `find`. No single library call answers the pair question, so the expected offset has to come from the header's definition, by walking from `from` one position at a time. That loop is short enough to check by eye. A handful of fixed strings would be easier to read, but it would cover few combinations of text length, offset and gap, and the mistakes I worry about depend on exactly those combinations.

The two `FindUnitPair` overloads have the same contract, so one template can check both, taking a seed and an alphabet. The byte alphabet includes four bytes above 0x7F. The wide one includes 0x10061 and 0x10062, which have the same low 16 bits as 'a' and 'b', so a comparison that looks only at the low half of a unit gives a wrong offset. Each alphabet has eight units rather than the four used for `FindUnits`. With sets of one to four units, a smaller alphabet would make a match turn up almost at once, and the later parts of a text would rarely be scanned.

The ends of the ranges need care. The header allows one to four units in each set and one to eight entries for `FindAnyEnds`, so the draws cover those ranges and stay inside them. `from` runs from 0 to the text's length inclusive, which is the case where nothing is left to scan. The text can be empty or shorter than the gap. In all of these the contract asks for the text's length as the result, and the reference loop gives the same because it tests `i + gap < n` by addition and never subtracts the gap from a smaller length.

Take the byte text "abcd" with first set "a", last set "b" and gap 1. From offset 0 the expected result is 0, and from offset 1 it is 4, the length, because no later 'a' exists. For the text "ab" with gap 6 the expected result is 2 whatever the sets hold. Today a scan that returned 0 in all three cases would still pass this suite. With the new comparison, a drawn case of either of the last two kinds fails at the assertion and prints the text and the parameters.

`FindAnyEnds` needs its own reference, because every `TByteEnds` entry carries its own `Gap`. Take the text "dab" with the entries {'d', 'c', 3} and {'a', 'b', 1}. At offset 0 the first entry would need index 3, which is past the end, so it cannot hold. At offset 1 the second entry holds, and the result must be 1. The bound therefore has to be tested for each entry separately, and the walk has to continue until the text itself ends. Gaps from 0 to 3 let entries of different reach meet near the end of one text.

The generators use fixed seeds, as the existing tests do, so a failure repeats on the next run. The entries go into a `std::vector`, which needs its own include. Only the tests change, and the existing comparisons keep their inputs and their seeds. I expect the scans to meet the header's contract as they stand, so the new tests should pass without any change to them.

@@ -5,7 +5,36 @@
 #include <string>
 #include <string_view>
 
+#include <vector>
+
 #include "pattern/VectorScan.h"
+
+// Random texts and sets of units; FindUnitPair must give the same offset as trying one position
+// after another.
+template <typename Char>
+static void CheckUnitPair(unsigned seed, const std::basic_string<Char>& alphabet) {
+  std::mt19937 random(seed);
+  const auto draw = [&](std::size_t length) {
+    std::basic_string<Char> units(length, alphabet[0]);
+    for (Char& c : units) c = alphabet[random() % alphabet.size()];
+    return units;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::basic_string<Char> text = draw(random() % 100);
+    const std::basic_string<Char> a = draw(1 + random() % 4), b = draw(1 + random() % 4);
+    // from may be the text's length, and the gap may be longer than the text.
+    const std::size_t from = random() % (text.size() + 1), gap = 1 + random() % 6;
+    std::size_t expected = from;
+    while (expected + gap < text.size() &&
+           (a.find(text[expected]) == a.npos || b.find(text[expected + gap]) == b.npos))
+      ++expected;
+    if (expected + gap >= text.size()) expected = text.size();
+    const std::size_t found = hovrak::FindUnitPair(text.data(), text.size(), from, a.data(), static_cast<int>(a.size()),
+                                                   gap, b.data(), static_cast<int>(b.size()));
+    ASSERT_EQ(found, expected) << testing::PrintToString(text) << " " << testing::PrintToString(a) << " "
+                               << testing::PrintToString(b) << " from " << from << " gap " << gap;
+  }
+}
 
 // Random short texts and needles, with about a third taken from the text itself; FindBytes must
 // give the same offset as std::string_view::find.
@@ -33,6 +62,10 @@
   }
 }
 
+TEST(VectorScan, FindUnitPairAgreesOverBytes) {
+  CheckUnitPair(17, std::string("abcd\xE3\x81\x82\xFF"));
+}
+
 TEST(VectorScan, FindUnitsAgreesWithTheLibrarySearch) {
   std::mt19937 random(13);
   const wchar_t alphabet[] = {L'a', L'b', 0x3042, 0x10061};  // the last shares its low bits with 'a'
@@ -47,6 +80,11 @@
     const std::size_t found = hovrak::FindUnits(text.data(), text.size(), needle.data(), needle.size());
     ASSERT_EQ(found, expected == std::wstring_view::npos ? text.size() : expected) << round;
   }
+}
+
+TEST(VectorScan, FindUnitPairAgreesOverWideUnits) {
+  // The last two share their low bits with 'a' and 'b'.
+  CheckUnitPair(19, std::wstring{L'a', L'b', L'c', L'd', 0x3042, 0x3044, 0x10061, 0x10062});
 }
 
 TEST(VectorScan, CountByteAgreesWithCountingOneByOne) {
@@ -64,3 +102,26 @@
   const std::string allSame(5000, '\r');
   EXPECT_EQ(hovrak::CountByte(allSame.data(), allSame.size(), '\r'), 5000u);
 }
+
+// Each entry has its own gap, so near the end of the text some still fit where others do not.
+TEST(VectorScan, FindAnyEndsAgreesWithTryingEachOffset) {
+  std::mt19937 random(23);
+  const std::string alphabet = "abcd\xE3\x81\x82\xFF";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(random() % 100, 'a');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::vector<hovrak::TByteEnds> ends(1 + random() % 8);
+    for (hovrak::TByteEnds& e : ends)
+      e = {alphabet[random() % alphabet.size()], alphabet[random() % alphabet.size()], random() % 4};
+    const auto holds = [&](std::size_t i) {
+      return std::any_of(ends.begin(), ends.end(), [&](const hovrak::TByteEnds& e) {
+        return i + e.Gap < text.size() && text[i] == e.First && text[i + e.Gap] == e.Last;
+      });
+    };
+    const std::size_t from = random() % (text.size() + 1);
+    std::size_t expected = from;
+    while (expected < text.size() && !holds(expected)) ++expected;
+    ASSERT_EQ(hovrak::FindAnyEnds(text.data(), text.size(), from, ends.data(), static_cast<int>(ends.size())), expected)
+        << testing::PrintToString(text) << " from " << from << " round " << round;
+  }
+}
